The notes tests say a lot about what reaches the data folder but little about what comes back from it. After the welcome note's restart only the number of notes is checked. The exit test stops once the panel is destroyed, and the hand-named file test never starts a second time. Colour, font colour and size, and the read-only state are not followed through a restart in these tests. Please make them check that notes return with their text, place, size and look after the program is exited and started again on the files it left. Keep the existing checks.

What a user cares about with desktop notes is that they are the same tomorrow as today, and that takes two halves: writing the state at exit and reading it back at the next start. The present tests lean on the first half. The exit test looks for `left="40" top="50" width="200" height="100"` in the XML text and then ends with `main.reset()`, so no second panel ever reads that record.

The first-start test does go round once: it calls `main->mmExitClick()`, resets `main`, calls `start("")` and expects `list().Count()` to be 1. That proves there is no second welcome note. It does not prove that the one note is the stored one, because a note with another id, a default place or a damaged text file would also give a count of 1.

The closing test goes round too, but with `start()` and no argument. `PanelTest::start` then writes its default `quib.ini` over the one the exit has just saved. The second run therefore reads the notes left by the first run, but not its settings. A user's second run reads both, so `start("")` is the more faithful form, and the first-start test already relies on it.

Since several tests need the same three steps, I put them in the `NotesTest` fixture as `restart()`: exit through the menu handler, destroy the panel, start with an empty ini string. I could call `start("")` alone, because it stops a running panel first. However, `stop()` queues a yes for any confirmation about a failed save, and I would rather not queue an answer in tests about saving. Calling `mmExitClick()` directly, as the present tests do, leaves the dialogs unscripted. I keep the helper in this fixture and not in `PanelTest`, because only these tests need it here.

The second helper is `linesOf(id)`, which returns the lines of the open note with that id, or no lines when no such note is open. Looking a note up by id matters after a restart, because the order of the list then probably follows the file listing and not the order of creation. Returning an empty vector for a missing note means that a lost note fails the comparison and does not crash the test.

For the welcome note, the checks after the restart become the count, id 1, the geometry `QRect(312, 284, 400, 200)` and the text file compared with the lines read in the first run. The count turns from an expectation into an assertion, since `At(0)` is used right after it. I compare the file and not the window's text here, because `lines` already holds the file as it was after the first start. If the second start placed the note at, say, (0, 0), the present check would still pass with a count of 1, while the new geometry check fails.

The exit test has already run the closing step before it reads the files, so I do not use `restart()` there: that would exit the same panel a second time. It keeps its `main.reset()` and adds `start("")`. For the note that was typed and placed at 40, 50 with a size of 200 by 100, the present lines end at the XML string. The new lines expect one open note that is not minimized, with the single line "typed" and the geometry `QRect(40, 50, 200, 100)`.

The look of a note needs a test of its own. I use two notes, so that one note's state cannot pass for the other's. The first gets colour `RGB(250, 240, 200)`, font colour `RGB(150, 0, 0)`, font size 14 and read only; the second gets only the colour `RGB(200, 230, 250)`. After the restart each must have its own colour, and only the first may be read only. The note window describes colours, font and read only as things its record or text file holds, so the program already promises this. I compare the font's colour and size and not the whole `TFontSpec`, because how the record keeps the other attributes still has to be checked. The on-top state stays out as well, since the panel has an option about removing it whose effect I would have to check first.

The closing test switches to `restart()` and also expects "keep me" in the reopened note, next to the present checks that it is still collapsed. The hand-named file test gains a second start: notes 3 and 7 must still be the only two, with "written by hand" and "the real seven". That is a different situation from the first start, because the file of note 3 now lies under the note's own name, while `quibnote7.bak.txt` is still there and must again add no note.

One thing to watch is references. A `TfrmNote&` taken before the restart dangles afterwards, so each new check fetches its note again, and the new test remembers the two ids and not the windows. The store is also rebuilt by `start`, so `store->NoteTextPath(1)` after a restart asks the new store. None of this touches the program; the existing checks all stay, and the added ones expect what the program's own descriptions already state.

@@ -33,6 +33,18 @@
   // Writes a file under the quibnotes subfolder, empty unless text is given.
   void touch(const std::string& name, const std::string& text = "") { write("quibnotes/" + name, text); }
   TNotesTab& tab() { return notesTab(); }
+  // Exits as the user does, destroys the panel and starts again on the files that run left, its
+  // quib.ini included. References to the notes of the first run are dead afterwards.
+  void restart() {
+    main->mmExitClick();
+    main.reset();
+    start("");
+  }
+  // The text of the open note with this id; no lines when there is no such note.
+  std::vector<std::string> linesOf(int id) const {
+    const TfrmNote* note = list().Find(id);
+    return note ? note->Lines() : std::vector<std::string>{};
+  }
 };
 }  // namespace
 
@@ -50,12 +62,12 @@
   EXPECT_EQ(lines[3], "[F4] creates a new note on your desktop");
   EXPECT_EQ(lines[8], "Enjoy!");
   EXPECT_TRUE(main->Configs()->HasConfig(1));
-  // Exit, destroy and start again: the note must come from the stored files, not from a second
-  // first start.
-  main->mmExitClick();
-  main.reset();
-  start("");
-  EXPECT_EQ(list().Count(), 1);  // the stored note, no second welcome
+  // The note must come from the stored files, not from a second first start.
+  restart();
+  ASSERT_EQ(list().Count(), 1);  // the stored note, no second welcome
+  EXPECT_EQ(list().At(0).Id(), 1);
+  EXPECT_EQ(list().At(0).geometry(), QRect(312, 284, 400, 200));
+  EXPECT_EQ(ReadTextLines(store->NoteTextPath(1)), lines);
 }
 
 TEST_F(NotesTest, StartOpensLiveNotesAndNewIdsPassEveryFileInTheFolder) {
@@ -239,6 +251,43 @@
   EXPECT_NE(xml.find("<note id=\"1\" left=\"40\" top=\"50\" width=\"200\" height=\"100\" "),
             std::string::npos);
   main.reset();
+  // The next run reads back what this one wrote.
+  start("");
+  ASSERT_EQ(list().Count(), 1);
+  EXPECT_EQ(linesOf(1), std::vector<std::string>{"typed"});
+  EXPECT_FALSE(list().At(0).Minimized());
+  EXPECT_EQ(list().At(0).geometry(), QRect(40, 50, 200, 100));
+}
+
+TEST_F(NotesTest, ARestartBringsBackEachNotesColourFontAndReadOnlyState) {
+  start();
+  TfrmNote& first = newNote();
+  first.SetLines({"marked"});
+  first.SetNoteColor(RGB(250, 240, 200));
+  TFontSpec font = first.TextFont();
+  font.Color = RGB(150, 0, 0);
+  font.Size = 14;
+  first.SetTextFont(font);
+  first.SetReadOnly(true);
+  // The second note differs, so that neither can pass with the other's state.
+  TfrmNote& second = newNote();
+  second.SetLines({"plain"});
+  second.SetNoteColor(RGB(200, 230, 250));
+  const int firstId = first.Id(), secondId = second.Id();
+
+  restart();
+  ASSERT_EQ(list().Count(), 2);
+  const TfrmNote* marked = list().Find(firstId);
+  const TfrmNote* plain = list().Find(secondId);
+  ASSERT_TRUE(marked && plain);
+  EXPECT_EQ(linesOf(firstId), std::vector<std::string>{"marked"});
+  EXPECT_EQ(marked->NoteColor(), RGB(250, 240, 200));
+  EXPECT_EQ(marked->TextFont().Color, RGB(150, 0, 0));
+  EXPECT_EQ(marked->TextFont().Size, 14);
+  EXPECT_TRUE(marked->ReadOnly());
+  EXPECT_EQ(linesOf(secondId), std::vector<std::string>{"plain"});
+  EXPECT_EQ(plain->NoteColor(), RGB(200, 230, 250));
+  EXPECT_FALSE(plain->ReadOnly());
 }
 
 TEST_F(NotesTest, AutosaveWritesChangedNotesButNotTheSettings) {
@@ -270,9 +319,8 @@
   EXPECT_TRUE(note->isVisible());
   EXPECT_TRUE(note->Minimized());
   EXPECT_EQ(ReadFileBytes(store->NoteTextPath(1)), "keep me\r\n");
-  main->mmExitClick();
-  main.reset();
-  start();
+  restart();
+  EXPECT_EQ(linesOf(1), std::vector<std::string>{"keep me"});
   ASSERT_EQ(list().Count(), 1);
   EXPECT_TRUE(list().At(0).Minimized());
   // After a restart it is still collapsed at its place, with the size it has when open.
@@ -296,6 +344,11 @@
   // The hand-named file is moved to the note's own path, not copied.
   EXPECT_FALSE(FileExists(dir.path() + "quibnotes/QuibNote0003.TXT"));
   EXPECT_TRUE(FileExists(dir.path() + "quibnotes/quibnote7.bak.txt"));  // note 7 has its own file
+  // The next run finds note 3 under its own name and opens the same two notes.
+  restart();
+  EXPECT_EQ(list().Count(), 2);
+  EXPECT_EQ(linesOf(3), std::vector<std::string>{"written by hand"});
+  EXPECT_EQ(linesOf(7), std::vector<std::string>{"the real seven"});
 }
 
 TEST_F(NotesTest, ArrangeMenuMinimizesAndGroupsAndBringsBackLostNotes) {
